The colour tests write the same few colours in several unrelated forms. One orange appears as 255 + 128 * 256, as 33023 and as 0x0080FF, and pure blue is a bare 16711680 in several tests. Comments repeat the arithmetic to explain these values, and a reader has to redo it to see that two checks mean the same colour.

Make these expected colours readable by their red, green and blue parts, and let tests that share a colour refer to it in the same way. Every existing check must remain as strict as it is now, including the exact numeric values.

The window handles a colour in three forms: the RRGGBB code in a box, a number of red + 256 * green + 65536 * blue on the controls, and that number as decimal text. The tests have to check all three, so they convert between them constantly. Today each conversion is done by hand where it is needed, and the result is a bare literal.

The typed-code test shows the problem most clearly. After "ff8000" it expects 255 + 128 * 256 on Command41, and a few lines later it expects the text u"33023" in Font10. These are the same colour, but only the arithmetic in the comments says so. The hover test picks 0x0080FF and then expects u"33023" and the code "FF8000", which is the same orange a third way. The hexadecimal form is even misleading, because its bytes run in the opposite order to the code.

Blue has the same weakness. 16711680 is a preview colour, a dialog choice, a button colour and a fallback link colour in three different tests, and two comments work out 255 * 65536 to justify it. Nothing ties those occurrences together, so a mistyped digit in one of them looks like any other long number.

The cause is that the file has no name for the conversion itself. I add a small constexpr function, rgb(), that takes red, green and blue in the order in which a code writes them. rgb(0xFF, 0x80, 0x00) can be compared with "FF8000" at a glance, and the byte order is explained once, beside the function. Being constexpr, it also serves for constants and costs nothing at run time.

Orange and blue are used by more than one test, so they become kOrange and kBlue at the top. Colours that matter to one test stay local to it: resting in the hover test, alink and vlink in the link sample test. Those names say what role the colour plays there, which a shared colour name would not. Green occurs only as the expected Alink text, so a direct rgb() call is enough.

The decimal text needs its own helper, because otherwise u"33023" and u"16711680" would remain as literals next to the named colours. decimal() runs std::to_string on the number and converts the result with the fixture's u(), so it yields the same Text that the literals spell out. The preview colour and the text kept beside it are then both written in terms of the same constant.

The main risk of this kind of cleanup is that the tests start to agree with themselves. If rgb() had red and blue swapped, the expectations would move with it. Most checks would still fail, because the program computes its own numbers, but the failure would point at the wrong place. So I keep the plain numbers once, in a static_assert that kOrange equals 33023 and kBlue equals 16711680. Orange fixes the weights of red and green and blue fixes the third, so a wrong factor stops the build.

There are independent anchors at run time too. The link sample test still writes the literal texts "255" and "8388736" into the settings file, because those are what the file really holds. The expected vlink is rgb(0x80, 0x00, 0x80), and 128 + 128 * 65536 is 8388736, so the check compares a literal input with a computed expectation. In the typed-code test the earlier u"255" check on Font10 also stays a literal, which pins the decimal text without going through decimal().

Taking the typed code "ff8000" as an example, the present lines expect 255 + 128 * 256 on the button, which is 33023. The new lines expect kOrange, which is 255 + 128 * 256 + 0 * 65536, again 33023. After the unreadable "#FF000" the present check on Font10 is u"33023", and decimal(kOrange) produces exactly that text. The picked colour in the hover test is 0x0080FF today, which is also 33023, so the scripted dialog returns the same number as before.

For the resting colour of Sample31 the present lines repeat 16744576 three times. rgb(0x80, 0x80, 0xFF) is 128 + 32768 + 16711680, which is 16744576 as well. Form1 has a public constant, kSample31Colour, with this value, and using it would be shorter still. I decide against it: the test would then follow whatever the program's constant becomes, whereas today it fails if that colour changes. Spelling the parts out keeps the expectation independent and still readable.

I also considered a helper that checks the button, the sample and the decimal text together. It does not suit these tests, because the boxes differ: the ALINK box has no sample of its own, the background colours a frame instead of a label, and the hover colour deliberately does not show at first. Such a helper would need options for each case, and a failure would be reported inside the helper instead of at the line that describes the behaviour. Naming the values removes the duplication that actually hurts and leaves each sequence of clicks and checks as it is.

Several comments have to change with the values. The header of the typed-code test no longer needs the sum for "ff8000", and the headers of the picked-colour and hover tests can name the colour instead of quoting its number in two notations. The remark that blue comes last in the code but highest in the number stays, since that is the point of that step. No new cases are needed: every EXPECT keeps its subject and its value, so the existing tests together with the static_assert cover the result.

@@ -7,8 +7,22 @@
 using ColourTest = WizardTest;
 using StyleTest = WizardTest;
 
-// Typed codes are read as RRGGBB hex and previewed as R + G*256 + B*65536, so "ff8000" gives 255 +
-// 128*256 = 33023, while the answer keeps the text exactly as typed, lower case included.
+// A colour number as the controls hold it: red + 256 * green + 65536 * blue, so blue, which comes
+// last in an RRGGBB code, is the highest byte of the number.
+constexpr std::int32_t rgb(std::int32_t red, std::int32_t green, std::int32_t blue) {
+    return red + green * 256 + blue * 65536;
+}
+
+// The colours that more than one test uses, checked once against the plain numbers.
+constexpr std::int32_t kOrange = rgb(0xFF, 0x80, 0x00);  // "FF8000"
+constexpr std::int32_t kBlue = rgb(0x00, 0x00, 0xFF);    // "0000FF"
+static_assert(kOrange == 33023 && kBlue == 16711680);
+
+// A colour number as the window keeps it in text: decimal.
+Text decimal(std::int32_t colour) { return u(std::to_string(colour)); }
+
+// Typed codes are read as RRGGBB hex and previewed as their rgb() number, while the answer keeps
+// the text exactly as typed, lower case included.
 TEST_F(ColourTest, TypedCodesPreviewWhenReadableAndAreKeptAsTyped) {
     auto& f = load();
     // With one pair typed, "FF" is the red byte and green and blue read as 0, so both previews and
@@ -20,14 +34,14 @@
     EXPECT_EQ(f.settings.Bodyfont, u"FF");
 
     f.CText1.setText(u"ff8000");
-    EXPECT_EQ(f.Command41.backColor, 255 + 128 * 256);
+    EXPECT_EQ(f.Command41.backColor, kOrange);
     EXPECT_EQ(f.settings.Bodyfont, u"ff8000");
 
-    // Five digits form no full code, so the previews and the decimal text keep 33023 from "ff8000"
-    // while the answer still takes "#FF000".
+    // Five digits form no full code, so the previews and the decimal text keep kOrange while the
+    // answer still takes "#FF000".
     f.CText1.setText(u"#FF000");  // unreadable: previews stay, the field takes the text
-    EXPECT_EQ(f.Command41.backColor, 255 + 128 * 256);
-    EXPECT_EQ(f.Font10, u"33023");
+    EXPECT_EQ(f.Command41.backColor, kOrange);
+    EXPECT_EQ(f.Font10, decimal(kOrange));
     EXPECT_EQ(f.settings.Bodyfont, u"#FF000");
 
     // An emptied box resets both previews to 0 and empties the answer.
@@ -36,13 +50,12 @@
     EXPECT_EQ(f.SampleFont1.foreColor, 0);
     EXPECT_TRUE(f.settings.Bodyfont.empty());
 
-    // Blue comes last in the code but highest in the number: "0000FF" gives 255 * 65536 =
-    // 16711680.
+    // Blue comes last in the code but highest in the number.
     f.CText5.setText(u"0000FF");
-    EXPECT_EQ(f.SampleFrame.backColor, 16711680);
-    EXPECT_EQ(f.BgColor10, u"16711680");
+    EXPECT_EQ(f.SampleFrame.backColor, kBlue);
+    EXPECT_EQ(f.BgColor10, decimal(kBlue));
     f.CText3.setText(u"00FF00");  // ALINK has no sample of its own
-    EXPECT_EQ(f.Alink, u"65280");
+    EXPECT_EQ(f.Alink, decimal(rgb(0x00, 0xFF, 0x00)));
     EXPECT_EQ(f.settings.Bodyalink, u"00FF00");
 }
 
@@ -74,18 +87,18 @@
     EXPECT_EQ(stored.SampleFont1.foreColor, black);
 }
 
-// The picked value goes both ways: 16711680 becomes the code "0000FF" and the decimal "16711680",
-// and it colours the sample, the button and the code box.
+// The picked value goes both ways: kBlue becomes the code "0000FF" and its decimal text, and it
+// colours the sample and the button and fills the code box.
 TEST_F(ColourTest, PickedColourSetsCodePreviewAndBox) {
     auto& f = load();
-    dialogs.chooseColour(16711680);
+    dialogs.chooseColour(kBlue);
     f.Command45.click();
     EXPECT_EQ(dialogs.calls.back().kind, "color");
     EXPECT_EQ(dialogs.calls.back().flags, 2);
     EXPECT_EQ(f.settings.BgColor, u"0000FF");
-    EXPECT_EQ(f.BgColor10, u"16711680");
-    EXPECT_EQ(f.SampleFrame.backColor, 16711680);
-    EXPECT_EQ(f.Command45.backColor, 16711680);
+    EXPECT_EQ(f.BgColor10, decimal(kBlue));
+    EXPECT_EQ(f.SampleFrame.backColor, kBlue);
+    EXPECT_EQ(f.Command45.backColor, kBlue);
     EXPECT_EQ(f.CText5.text, u"0000FF");
     EXPECT_TRUE(f.CText5.enabled);
 
@@ -95,30 +108,31 @@
     EXPECT_EQ(f.Command42.backColor, form::kDefaultColour);
 }
 
-// The picked 0x0080FF becomes the code "FF8000" and the decimal 33023, while the sample keeps a
+// The picked kOrange becomes the code "FF8000" and its decimal text, while the sample keeps a
 // different resting colour until it is hovered.
 TEST_F(ColourTest, HoverColourShowsOnlyWhileTheEffectIsOn) {
-    auto& f = load();
-    dialogs.chooseColour(0x0080FF);
+    constexpr std::int32_t resting = rgb(0x80, 0x80, 0xFF);
+    auto& f = load();
+    dialogs.chooseColour(kOrange);
     f.DLinkColor.enabled = true;
     f.DLinkColor.click();
-    EXPECT_EQ(f.DLColor2, u"33023");
+    EXPECT_EQ(f.DLColor2, decimal(kOrange));
     EXPECT_EQ(f.settings.DLColor, u"FF8000");
-    EXPECT_EQ(f.Sample31.foreColor, 16744576);
+    EXPECT_EQ(f.Sample31.foreColor, resting);
 
     f.DCheck1.setValue(0);
     f.Sample31.mouseMove();  // disabled: no preview
     // The handler is called directly as well, so the effect check must sit in the handler itself
     // and not only in the disabled control.
     f.Sample31_MouseMove();
-    EXPECT_EQ(f.Sample31.foreColor, 16744576);
+    EXPECT_EQ(f.Sample31.foreColor, resting);
     f.DCheck1.setValue(1);
     EXPECT_TRUE(f.Sample31.enabled && f.DLinkColor.enabled);
     f.Sample31.mouseMove();
-    EXPECT_EQ(f.Sample31.foreColor, 33023);
+    EXPECT_EQ(f.Sample31.foreColor, kOrange);
     // Moving over the surrounding frame restores the resting colour.
     f.Frame3.mouseMove();
-    EXPECT_EQ(f.Sample31.foreColor, 16744576);
+    EXPECT_EQ(f.Sample31.foreColor, resting);
 
     // The second effect box switches both effect lists on and off together.
     f.DCheck2.setValue(1);
@@ -130,24 +144,25 @@
 // Frame4 shows the VLINK colour at any time, but the sample frame does so only after a click has
 // set LinkSampleClicked; a click itself shows ALINK.
 TEST_F(ColourTest, LinkSampleShowsActiveThenVisitedColour) {
+    constexpr std::int32_t alink = rgb(0xFF, 0x00, 0x00), vlink = rgb(0x80, 0x00, 0x80);
     writeIni({{"BodylinkS", "0000FF"}, {"AlinkS", "255"}, {"VlinkS", "8388736"}});
     auto& f = load();
-    EXPECT_EQ(f.SampleFont2.foreColor, 255);  // the ALINK preview, over the LINK colour
-    f.SampleFrame.mouseMove();                // not clicked yet
-    EXPECT_EQ(f.SampleFont2.foreColor, 255);
+    EXPECT_EQ(f.SampleFont2.foreColor, alink);  // the ALINK preview, over the LINK colour
+    f.SampleFrame.mouseMove();                  // not clicked yet
+    EXPECT_EQ(f.SampleFont2.foreColor, alink);
     f.Frame4.mouseMove();
-    EXPECT_EQ(f.SampleFont2.foreColor, 8388736);
+    EXPECT_EQ(f.SampleFont2.foreColor, vlink);
     f.Frame4.mouseMove();
-    EXPECT_EQ(f.SampleFont2.foreColor, 8388736);
+    EXPECT_EQ(f.SampleFont2.foreColor, vlink);
 
     f.SampleFont2.click();
-    EXPECT_EQ(f.SampleFont2.foreColor, 255);
+    EXPECT_EQ(f.SampleFont2.foreColor, alink);
     EXPECT_EQ(f.LinkSampleClicked, 1);
     // Zeroing the colour first proves that the next move sets VLINK itself rather than leaving an
     // earlier value.
     f.SampleFont2.foreColor = 0;
     f.SampleFrame.mouseMove();
-    EXPECT_EQ(f.SampleFont2.foreColor, 8388736);
+    EXPECT_EQ(f.SampleFont2.foreColor, vlink);
 }
 
 // "red" is no number, so Command41 keeps kDefaultColour, while the number 123 is applied to
@@ -163,8 +178,8 @@
     EXPECT_TRUE(f.Font10.empty());  // an empty code box runs no change
 
     writeIni({{"BodylinkS", "0000FF"}});
-    // With no AlinkS, the link sample takes the LINK code "0000FF", shown as 255 * 65536.
-    EXPECT_EQ(load().SampleFont2.foreColor, 16711680);  // no ALINK preview: the LINK colour
+    // With no AlinkS, the link sample takes the LINK code "0000FF", shown as kBlue.
+    EXPECT_EQ(load().SampleFont2.foreColor, kBlue);  // no ALINK preview: the LINK colour
 }
 
 // Each pixel shows as 0.035 cm, so 12 gives 0.42 and -5 gives -0.175; an empty or non-numeric
